When the clean-up after a move cannot remove an empty folder, the failure it returns says only "a folder below it could not be removed". It names neither the folder nor the cause, and it is wrong when the listed sub-folder itself is the one that could not go. The reason should say which folder stayed and give the system's error text. If several removals fail below one sub-folder, name the first and say how many failed in total. There should still be one failure per sub-folder of the base, under the same path, so that people can fix the permission or mount that blocks the clean-up.

For each sub-folder of the base that is not hidden, deleteEmptyFolders calls removeEmptyDirs and passes it two callbacks. The first receives the folders about to be tried and writes them to the journal. The second is told what became of each one. At that point the code knows the exact folder and the exact error number, and it hands the error text to journal.failed. For the caller, however, it keeps only a bool named failed. The MoveFailure built from that bool can therefore say no more than that something went wrong somewhere.

The fixed text is also wrong in one case. removeEmptyDirs is called with true for removeTop, so the sub-folder itself is among the folders it may try. If that last removal is the one refused, the reason still blames a folder below it, although nothing is left below it. Someone who follows that message searches inside an empty folder, while the obstacle is the permission on the base.

Take a base /photos with the sub-folder /photos/2019, which holds only old, which in turn holds only tmp, and let old be read-only for the user. Removing tmp fails with EACCES. Today the failure has the path /photos/2019 and the reason "a folder below it could not be removed". With the change the path is the same and the reason reads "the folder /photos/2019/old/tmp below it could not be removed: Permission denied". In the other case /photos is read-only and /photos/2019 is empty. The present text is the same as before, whereas the new one is "it could not be removed: Permission denied".

I replace the bool with a small struct, LeftFolders, that holds the first folder whose removal failed, its error number and a count. The name comes from the list given to the first callback, because the second callback gets an index, an error number and a flag, but no name. I keep that list in tried, which shares its data with the argument and so costs next to nothing. The journal's fromOf could supply the path as well, but it returns a view into the journal's own block, and a plain list of names is easier to reason about here.

I considered returning one MoveFailure for every folder that stayed. That would change how many failures callers receive: the plan session returns this list directly, and the category window stores it, probably to show it. A tree with one wrong permission could then produce a long list that repeats one cause. Keeping one entry per sub-folder, with the first folder named and the total added when there is more than one, stays compact and points at a place to start. The journal still receives the error of every single folder.

The holdsSomething flag must keep its meaning. In the example, old and 2019 also stay, but only because tmp is still inside, and that is no failure of their own. The new code returns early for them, so they neither count nor replace the first name. The removals go deepest first, so the sub-folder itself comes last. If anything below it has failed, it holds something and is not counted. The wording for the sub-folder itself therefore never needs the total in practice, although the function would cope with it.

The names stay bytes until the text is made, so the comparison with sub is exact even for a name that is not valid UTF-8; decodeName is applied only to what is displayed. Both values go into the text through one arg call, so a folder name that contains something like %2 is not expanded a second time. The three sentences are new translation sources, so a translated interface will probably show them in English until its catalogues are updated.

A test should pin down both wordings with directories made read-only, and it needs a user other than root, because root is not refused. It should check that dpath is still the sub-folder, that the reason contains the deeper path and the system's error text, and that three refused siblings give one failure ending in "(3 failed removals in all)". A sub-folder that stays only because it holds a file should still give no failure.

@@ -30,6 +30,30 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return Place::Missing;
     return S_ISDIR(st.st_mode) ? Place::Folder : Place::Other;
+}
+
+// The folders below one sub-folder of a clean-up (itself included) whose
+// removal failed: the first of them with its error, and how many.
+struct LeftFolders {
+    QByteArray first;
+    int error = 0;
+    int count = 0;
+};
+
+// What a person is told about them, beside the path of the sub-folder.
+QString leftFoldersText(const LeftFolders &left, const QByteArray &sub)
+{
+    const QString why = systemErrorText(left.error);
+    QString text;
+    if (left.first == sub)
+        text = QCoreApplication::translate("Engine", "it could not be removed: %1").arg(why);
+    else
+        text = QCoreApplication::translate("Engine", "the folder %1 below it could not be removed: %2")
+                   .arg(QFile::decodeName(left.first), why);
+    if (left.count > 1)
+        text = QCoreApplication::translate("Engine", "%1 (%2 failed removals in all)")
+                   .arg(text, QString::number(left.count));
+    return text;
 }
 
 } // namespace
@@ -277,10 +301,12 @@
         const QByteArray sub = joinPath(base, dnameList.at(k));
         QList<int> changes;
         bool journalled = true;
-        bool failed = false;
+        QList<QByteArray> tried;
+        LeftFolders left;
         removeEmptyDirs(
             sub, true,
             [&](const QList<QByteArray> &dirs) {
+                tried = dirs;
                 for (const QByteArray &d : dirs)
                     changes << journal.intend(Journal::DeletedEmpty, d);
                 journalled = journal.sync();
@@ -295,13 +321,20 @@
                     return;
                 }
                 journal.failed(changes.at(i), systemErrorText(error));
-                failed = failed || !holdsSomething;
+                // Left because something in it stayed: no failure of its own.
+                if (holdsSomething)
+                    return;
+                if (left.count == 0) {
+                    left.first = tried.at(i);
+                    left.error = error;
+                }
+                ++left.count;
             });
         const QString dpathSub = QFile::decodeName(sub);
         if (!journalled)
             failures.append({dpathSub, journal.errorString()});
-        else if (failed)
-            failures.append({dpathSub, QCoreApplication::translate("Engine", "a folder below it could not be removed")});
+        else if (left.count > 0)
+            failures.append({dpathSub, leftFoldersText(left, sub)});
     }
     if (expected >= 0 && !stopped(control))
         progress(n);
